The corpus test reads each sound file with a single block size of 1000 samples, so a reader that loses, repeats or overruns samples at another size would pass. Each corpus file that the test reads should also be read with very small and very large blocks, and should give the same samples every time, because callers are free to choose their block size.

The test opens one reader per file, asserts that it has one channel, and calls `read()` with a `block` of 1000 floats until it gives 0 frames. The samples gathered that way are the only ones it has. `SoundFileReader::read()` promises more than this exercises: it writes up to `block.size() / channels()` frames, whatever the size of the span. Decoders usually deliver packets of their own size, so a reader probably keeps a remainder between calls, and mistakes in that bookkeeping can depend on the block size. One fixed size leaves most of those paths untested.

I want two more sizes at the extremes. A block of one frame forces the reader to stop and resume at each sample. A block of 20000 frames is larger than any corpus file, so it lets the reader join several packets in one call or reach the end of the file with room left over. I compare both results with the samples from the 1000-frame reading, not with separate numbers. The decoded sound should not depend on how the caller slices it, so exact equality is the right check even for a lossy codec, whose decoding of one file should be repeatable. It also needs no tolerance of its own.

The read loop is now needed three times per file, so I move it into a helper, `readToEnd()`, that takes the reader, the block size and the vector to fill. Copying the loop would leave two versions to keep in step. The helper uses `ASSERT_TRUE`, which requires a void function, hence the output parameter. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. Each extra reading needs a fresh reader, since one that has reached its end only gives 0.

For a mono file of 2400 samples and a reader that fills its blocks, the present loop gets 1000, 1000, 400 and then 0. With the new lines that reading stays the same. The one-frame reading then makes 2400 calls that give 1, followed by one that gives 0, and the 20000-frame reading may get all 2400 at once and then 0. All three vectors must be equal. If a reader dropped a sample at one of the new sizes, the message would show 2399 samples against 2400, with the block size in the trace.

One edge matters more with the small block: a reader that claims more frames than fit would make the `insert` run past the end of `block`. The helper therefore asserts that `frames` is at most `block.size()` before copying. That bound counts frames as samples, which holds because the channel count is asserted to be 1 before any reading, and the helper's comment says so. The reading with 1000 frames still supplies `samples` to whatever follows, so those checks need no change.

@@ -24,6 +24,22 @@
     // WAV, and its Ogg, Opus, FLAC and AAC depend on the host's plugins.
     bool readOnWindows;
 };
+
+// Reads an opened mono file to its end, at most `blockFrames` frames a call, and appends what it gives to `samples`.
+void readToEnd(SoundFileReader& reader, size_t blockFrames, std::vector<float>& samples)
+{
+    std::vector<float> block(blockFrames);
+    for (;;) {
+        const SoundFileRead got = reader.read(block);
+        ASSERT_TRUE(std::holds_alternative<int64_t>(got)) << std::get<SoundFileFailure>(got).reason.toStdString();
+        const int64_t frames = std::get<int64_t>(got);
+        ASSERT_LE(frames, static_cast<int64_t>(block.size()));
+        if (frames == 0) {
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + frames);
+    }
+}
 
 TEST(SoundFileCorpus, EveryFileReadsAtItsRateAndLengthWithTheClickOnItsSample)
 {
@@ -52,15 +68,16 @@
         EXPECT_EQ(reader->sampleRate(), file.rate);
         ASSERT_EQ(reader->channels(), 1);
         std::vector<float> samples;
-        std::vector<float> block(1000);
-        for (;;) {
-            const SoundFileRead got = reader->read(block);
-            ASSERT_TRUE(std::holds_alternative<int64_t>(got)) << std::get<SoundFileFailure>(got).reason.toStdString();
-            const int64_t frames = std::get<int64_t>(got);
-            if (frames == 0) {
-                break;
-            }
-            samples.insert(samples.end(), block.begin(), block.begin() + frames);
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*reader, 1000, samples));
+        // The caller's block size changes no sample: a single frame a call, and more than any file here holds.
+        for (const size_t blockFrames : {size_t{1}, size_t{20000}}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+            std::unique_ptr<SoundFileReader> again = makeSystemSoundFileReader();
+            const auto refused = again->open(corpus.filePath(QString::fromLatin1(file.name)));
+            ASSERT_FALSE(refused.has_value()) << refused->reason.toStdString();
+            std::vector<float> other;
+            ASSERT_NO_FATAL_FAILURE(readToEnd(*again, blockFrames, other));
+            EXPECT_TRUE(other == samples) << other.size() << " samples against " << samples.size();
         }
         // Wine's Media Foundation decodes an MP3 through the host's GStreamer, which keeps LAME's encoder delay of
         // 1105 samples (576 + 529) and its padding: the reader takes them away as the LAME header states them.
